The short line that reports a command-line mistake is handled byte by byte, so arguments outside ASCII can spoil it. When the message is too long, the cut can fall inside a UTF-8 character and leave half of it before the dots. Line breaks such as U+0085 and U+2028 pass through, as do DEL and bytes that are not UTF-8 at all.

The message should always be well-formed UTF-8 on a single line, cut only between characters, with a visible mark for each unreadable byte. The 300-byte limit and messages in printable ASCII must stay as they are.

OneLine promises a parser's message as one short line, and it needs that promise because arguments may hold newlines and be many. It keeps the promise for ASCII only. The loop takes one char at a time, turns anything below 0x20 into a space, copies every other byte unchanged, and appends three dots once the line has reached MAX_MESSAGE, which is 300.

The cause of the trouble is that a char is not a character in UTF-8. The present code is aware of UTF-8 to one extent: the cast to unsigned char stops a byte such as 0xC3 from comparing as negative and becoming a space. Beyond that, it never asks which bytes belong together, so neither the cut nor the control character test can be right for a character of two or more bytes.

The cut is the easiest part to see. Take a text of 299 letters a, followed by é, which is the two bytes 0xC3 0xA9. At present the 299 letters go in, the size is still below 300, and 0xC3 is added as byte 300. The next pass finds the limit reached, adds the dots and stops. The result is 303 bytes long and holds a lone 0xC3 in front of the dots, which a terminal shows as a broken glyph and which strict UTF-8 readers reject.

The second weakness concerns the words "one line". U+0085 is a next-line control, encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. None of their bytes lies below 0x20, so all three characters pass through. The letter a, then U+0085, then b comes out today exactly as it went in, and a viewer that honours U+0085 shows two lines. DEL, at 0x7F, also slips past the comparison, although it is as much a control character as the ones that are replaced.

The third weakness is input that is not UTF-8 in the first place. An argument can carry any byte except NUL, for example a file name saved in Latin-1, where é is the single byte 0xE9. The checks for option values also avoid quoting the whole of a long input, so they probably shorten it, and if they do that by bytes, a broken character can arrive in the middle of a message too. Such bytes are copied as they are today.

I want one rule that covers these three cases, so OneLine should walk the text by characters. A small function, DecodeFirst, reads the character at the start of a string_view and returns its code point and its size in bytes. A size of 0 means that the first byte starts no well-formed sequence. With that in place, the control character test can look at code points and the limit test can look at whole characters.

A cheaper repair would be to keep the byte loop and, after the cut, drop trailing continuation bytes and their lead byte. That mends the first weakness but does nothing for U+0085, U+2028 or stray bytes, and it would need care not to remove a complete character that happens to end at the limit. Matching a few byte pairs by hand for the separators would add more special cases to the same loop. Decoding once is longer, but each question then has one obvious place.

The decoder has to be strict for its answer to mean anything. It refuses a continuation byte without a lead, a lead of 0xF8 or above, and a sequence that ends early or is interrupted. After assembling the code point it also refuses overlong forms, surrogates and values past U+10FFFF. The length check comes before any continuation byte is read, so a lead at the very end of the text never causes a read beyond the view.

For a byte that cannot be decoded I choose a question mark instead of U+FFFD. U+FFFD takes three bytes, so a run of bad bytes would grow to three times its length and use up the limit, and it needs a font that has the glyph. A question mark is one byte for one byte. After a bad byte the loop advances by that byte alone, so the text following it is read afresh: 0xE9 followed by a space becomes a question mark and the space survives.

The limit keeps its meaning for ASCII. Today the test is made before a character is added, so exactly 300 characters stay whole and a longer text ends at 303 with its dots. The new condition compares the size of the line plus the size of what is about to be added with MAX_MESSAGE, and for one-byte characters that is the same decision. In the example with 299 letters and é, 299 plus 2 exceeds 300, so the line gets its dots at once and ends at 302 bytes with no half character. With 298 letters and é, the total is exactly 300 and the text stays whole, as it does now.

The limit is measured on what is written, not on what is read. A U+2028 takes three bytes in the text but only one as a space, so a text slightly over 300 bytes can now fit without dots. I think that is right, because the limit is about the length of the line the user sees. The line never exceeds 300 bytes before the dots, so 303 remains the maximum.

Callers notice only the content of the message. CheckArguments still returns 0 or 2 as App.h describes, because the cleaning happens after the parser has already refused the arguments, and the command-line test and the fuzz target call it with the same signature. Accented letters and other complete, printable characters still come through unchanged. What changes is that DEL, the controls from U+0080 to U+009F and the two separators become spaces, that malformed bytes become question marks, and that a long message may end up to three bytes earlier than before.

Two comments have to follow the code. The one on the limit says that a longer text ends at 303, which is no longer exact once a wide character can be held back, and the one on the cast belongs where the lead byte is now read. The summary at the top of the file should also say that the line is well-formed UTF-8, since that is now something a reader may rely on. I also include the standard headers for std::size_t and std::string_view directly, as the new code leans on both.

Tests can work through CheckArguments, with an unknown argument long enough to pass the limit. Padding it with one to four ASCII letters before a run of é or of a four-byte character moves the cut across every position inside a character, and the message should decode cleanly each time and stay within 303 bytes. Further cases should put U+0085, U+2028, DEL and a lone 0xE9 into a short argument and check for the space or the question mark. A long plain ASCII argument should still give exactly 303 bytes.

@@ -3,11 +3,14 @@
  * CLI11 parser to the fields it fills, and both entry points build a fresh one: Main parses,
  * returns the chosen subcommand's exit code or else starts the game, while CheckArguments only
  * reports whether a set of arguments would be accepted. Help and version requests leave the parser
- * as exceptions and count as success. Other parse failures become one short line and exit code 2.
+ * as exceptions and count as success. Other parse failures become one short line of well-formed
+ * UTF-8 and exit code 2.
  */
 #include "app/App.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,21 +25,84 @@
 
 namespace {
 constexpr int USAGE_ERROR = 2;
-constexpr std::size_t MAX_MESSAGE = 300;
-
-// A parser's message as one short line: arguments may hold newlines and be many.
+constexpr std::size_t MAX_MESSAGE = 300;  // in bytes, without the dots that mark a cut
+// Stands for each byte that belongs to no UTF-8 character. One byte for one byte, so a run of them
+// does not grow.
+constexpr std::string_view MALFORMED = "?";
+
+// A character read from UTF-8; a size of 0 marks a byte that starts no well-formed sequence.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
+    // match none of the ranges below.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+
+    char32_t codePoint = lead;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    }
+
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, size};
+}
+
+// True for what would break or disturb the line: newlines, tabs, escapes and the other controls
+// below 0x20, DEL, the controls from U+0080 to U+009F (U+0085 is a line break), and the line and
+// paragraph separators.
+bool DisturbsLine(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// A parser's message as one short line: arguments may hold newlines and be many. They may also
+// hold bytes that are not UTF-8, but the line never does.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (char c : text) {
-        // Tested before a character is added, so a text of exactly 300 characters stays whole and
-        // a longer one ends at 303 with its dots.
-        if (line.size() >= MAX_MESSAGE) {
+    while (!text.empty()) {
+        const Decoded decoded = DecodeFirst(text);
+        // A malformed byte is passed over alone, so the text after it is read afresh.
+        const std::size_t taken = decoded.size == 0 ? 1 : decoded.size;
+        std::string_view shown = text.substr(0, taken);
+        if (decoded.size == 0) {
+            shown = MALFORMED;
+        } else if (DisturbsLine(decoded.codePoint)) {
+            shown = " ";
+        }
+        // Tested before a character is added, so a line of exactly 300 bytes stays whole. A longer
+        // one ends at 303 with its dots, or a little earlier when its next character does not fit.
+        if (line.size() + shown.size() > MAX_MESSAGE) {
             line += "...";
             break;
         }
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-        // compare below 0x20 and turn into a space.
-        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // newlines, tabs, escapes
+        line += shown;
+        text.remove_prefix(taken);
     }
     return line;
 }
